Scripts must write three bytes for every `send`, even for MIDI messages like program change or timing clock that use fewer. Let a script leave out data bytes the status does not use. If needed data bytes are missing, still refuse the line, saying so.

The `send` entry in `Syntax` asks for exactly five words, and `ParseSend` always reads three bytes after the port. That suits a note-on, which has two data bytes. However, a program change has one data byte and a timing clock has none, so a script has to pad them with bytes that mean nothing. With the present lines, `send 1 C0 05` has four words, so it does not match the `send` entry and the script is refused. It has to be written as `send 1 C0 05 00`.

Lowering the minimum word count to three is not enough on its own. With the loop also stopping at the last word, `send 1 90 40` would then pass as a note-on with velocity 0, which hides a typing mistake. I therefore let the status byte decide how many data bytes are required. Statuses C0 to DF, F1 and F3 need one data byte, F6 and F8 to FF need none, and everything else needs two. System exclusive has no fixed length, so F0 stays in the strict group, as do F7, the undefined F4 and F5, and values below 80. I do not reject surplus bytes, because padded lines are valid today and must keep working.

The loop now runs over the byte words that are present, and the maximum of five words keeps it within the three elements of `Bytes`. `TScriptCommand` initialises `Bytes` to zeros, so an omitted byte has the same value as a padded `00`. With the new lines, `send 1 C0 05` gives C0, 05, 00 and `send 1 F8` gives F8, 00, 00. `send 1 90 40` still throws `std::invalid_argument`, now with the text `too few data bytes for status "90"`. The check comes after the loop, so a malformed byte is reported first.

A test should pin down those three lines, check that `send 1 C0 05 00` parses to the same bytes as the short form, and check that `send 1 F0` and `send 1 C0` are refused. The usage comment in `ScriptRunner.h` gives `send` with three bytes. That form remains valid, so the comment can mention the shorter forms later.

@@ -134,15 +134,28 @@
   c.Index = Number(w[2], 10, 1 << 30, "line");
 }
 
+// The data bytes a send command must give for a MIDI status byte. System exclusive, undefined
+// system common statuses and values below 80 count as 2, so they are always written in full.
+std::size_t DataByteCount(std::uint8_t aStatus) {
+  if (aStatus == 0xF6 || aStatus >= 0xF8)
+    return 0;
+  if ((aStatus >= 0xC0 && aStatus <= 0xDF) || aStatus == 0xF1 || aStatus == 0xF3)
+    return 1;
+  return 2;
+}
+
+// Data bytes the status does not use may be left out and stay 0.
 void ParseSend(const TWords& w, TScriptCommand& c) {
   c.Index = Number(w[1], 10, 1 << 20, "port");
-  for (int i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; 2 + i < w.size(); ++i) {
     // from_chars would read "0ff" as 255, so the length test keeps each byte to one or two hex
     // digits.
     if (w[2 + i].size() > 2)
       throw std::invalid_argument("byte \"" + std::string(w[2 + i]) + "\" is not valid");
     c.Bytes[i] = static_cast<std::uint8_t>(Number(w[2 + i], 16, 255, "byte"));
   }
+  if (w.size() < 3 + DataByteCount(c.Bytes[0]))
+    throw std::invalid_argument("too few data bytes for status \"" + std::string(w[2]) + "\"");
 }
 
 void ParseWait(const TWords& w, TScriptCommand& c) {
@@ -191,7 +204,7 @@
     {"screenshot", 2, 2, "", TKind::Screenshot, &ParseName},
     {"click", 2, 2, "", TKind::Click, &ParseButton},
     {"select", 3, 3, "log", TKind::SelectLog, &ParseLogLine},
-    {"send", 5, 5, "", TKind::Send, &ParseSend},
+    {"send", 3, 5, "", TKind::Send, &ParseSend},
     {"wait", 2, 2, "", TKind::Wait, &ParseWait},
     {"wait", 3, 3, "log", TKind::WaitLog, &ParseLogCount},
     {"menu", 2, AnyCount, "", TKind::Menu, &ParseMenu},
